Give momentum points without an equation (zero diagonal, the vacuum above a free surface) a residual of 0 in spherical shapes too, and leave them out of the sum of squares and the maximum. Today spherical runs evaluate them like any other point. A Cartesian evaluation of all colours that asks for clearing should also return 0 there, not an old value, because callers use the whole residual field.

The header promises that res holds the residual at the evaluated points and 0 everywhere else. The only exception is clear_rest set to false in a Cartesian evaluation of every point. Points whose diagonal slot is zero have no equation, so they belong to "everywhere else". Two paths break this promise. In sph_eval, the loop over the row span computes xmom, ymom or zmom at every i, stores the value in c.res and adds it to rsq and rmax, without looking at the diagonal. In evaluate, the Cartesian branch with clear_rest calls clear_outside, which by its declaration leaves the box itself alone. The comment there justifies this by saying that the kernels write every point of the update set. However, the header says that Cartesian evaluations pass over inactive points, so an old value inside the box survives.

Take a spherical point with diagonal 0, zero viscosity around it, no pressure difference and a right-hand side of 0.5. Since the residual is A u - rhs, the present loop stores -0.5, adds 0.25 to rsq and raises rmax to at least 0.5, although no smoother can reduce that value. With the check, the point keeps the 0 from res.fill(0.0) and neither norm sees it. For the Cartesian case, suppose res holds 3.0 at an inactive point before a call that visits all colours with clear_rest true. Today 3.0 is still there afterwards; with the change it is 0.

In sph_eval a test of the diagonal before the evaluation is enough, because evaluate always clears the whole of res for spherical shapes. The three equations need different slots, and normalised_rsq already selects exmom, eymom or ezmom with the same expression. I move that choice into one small function, so the spherical loop, the normalised sum and the clearing agree on what inactive means.

For the Cartesian branch I considered going back to res.fill(0.0), but that gives up the saving in memory traffic that clear_outside is there for. Writing zeros in the kernel would need a further flag, because a sweep with clear_rest false must leave inactive points as they were. A short pass over the box inside the clear_rest branch keeps that contract. It costs one extra read of the diagonal slot, and sweeps that pass clear_rest false do not pay for it. Red-black passes already clear everything and need nothing more.

Points with a nonzero diagonal give the same values as before. The spherical change does assume that the diagonal slots are filled wherever an equation exists; this is probably so, since the normalised sum reads them too, but it is worth checking. A test should set one diagonal to 0 in a spherical shape and expect res 0 there and norms without that point. A second one should prefill res in a Cartesian box and expect 0 at the inactive point with clear_rest true, and the old value with it false.

@@ -272,9 +272,16 @@
   }
 };
 
+// Viscosity slot of the equation's diagonal; 0 stored there marks an
+// inactive point (the vacuum above a free surface), which has no equation.
+int diagonal_slot(Eq e) {
+  return e == Eq::x ? viscostuff.exmom : e == Eq::y ? viscostuff.eymom : viscostuff.ezmom;
+}
+
 void sph_eval(Eq e, const Ctx& c, double& rsq, double& rmax) {
   const geominfo& g = c.g;
   const Sph s{c, g, g.dx, g.dy};
+  const int sd = diagonal_slot(e);
   // In the x equation the normal stresses are read with the x slots, in the
   // z equation with ett and epp, which are the same numbers as exx and eyy.
   for (int b = 1; b <= c.nb; ++b) {
@@ -295,6 +302,9 @@
           span = row_span(g.yy_ixmin(j), g.yy_ixmax(j), g, j, k, c.colour, c.irb);
         }
         for (int i = span.first; i <= span.last; i += span.step) {
+          // Inactive points are not evaluated: the caller has cleared res,
+          // so their residual stays 0.
+          if (c.eta(i, j, k, b, sd) == 0) continue;
           const double v = e == Eq::x ? s.xmom(i, j, k, b) : e == Eq::y ? s.ymom(i, j, k, b) : s.zmom(i, j, k, b);
           c.res(i, j, k, b) = v;
           rsq += v * v;
@@ -311,7 +321,7 @@
   const geominfo& g = c.g;
   const double len = control.spherical ? g.dx * g.radmean : g.dx;
   const double scale = 6 / (len * len);
-  const int sd = e == Eq::x ? viscostuff.exmom : e == Eq::y ? viscostuff.eymom : viscostuff.ezmom;
+  const int sd = diagonal_slot(e);
   // Points that were not evaluated hold 0 and add nothing either.
   const int k0 = e == Eq::z ? g.izmin4zmom : 0;
   const int j0 = e == Eq::y ? g.iymin4ymom : 0, j1 = e == Eq::y ? g.iymax4ymom : c.ny - 1;
@@ -344,9 +354,10 @@
     res.fill(0.0);
     return;
   }
-  // The Cartesian kernels write every point of the update set when they
-  // visit all colours: only the rest needs clearing, and not even that for
-  // a sweep, which reads the points it evaluates only.
+  // The Cartesian kernels write every active point of the update set when
+  // they visit all colours: only the rest (the points outside the set and
+  // the inactive ones in it) needs clearing, and not even that for a sweep,
+  // which reads the points it evaluates only.
   if (control.spherical || redblack_pass(it.redblack, irb)) {
     res.fill(0.0);
   } else if (clear_rest) {
@@ -354,6 +365,12 @@
     const int j0 = e == Eq::y ? g.iymin4ymom : 0, j1 = e == Eq::y ? g.iymax4ymom : ny - 1;
     const int k0 = e == Eq::z ? g.izmin4zmom : 0;
     clear_outside(res, i0, i1, j0, j1, k0, nz - 1);
+    const int sd = diagonal_slot(e);
+    for (int b = 1; b <= nb; ++b)
+      for (int k = k0; k < nz; ++k)
+        for (int j = j0; j <= j1; ++j)
+          for (int i = i0; i <= i1; ++i)
+            if (eta(i, j, k, b, sd) == 0) res(i, j, k, b) = 0.0;
   }
 
   const viscostuff_t& vs = viscostuff;
